When the test support itself fails to carry out a run, the test cannot tell. A program that is missing or a working folder that is gone comes back as an ordinary result with exit status 127 and no explanation, and a failed fork or wait comes back as status -1. An exception from the in_child callback even escapes into the forked copy of the test process. Such runs should raise an error giving the cause, from run_command, run_kavrel and BackgroundRun alike, without leaking descriptors. Programs that do start must still report their own output, exit status and signal.

A RunResult should describe what the program did. Today it can also describe what the support code failed to do, and the two cases look alike. In start_command the child redirects its streams, calls chdir, runs in_child and then calls execvp. If a redirection, the chdir or the exec fails, the child calls _exit(127) without writing anything, so errno is lost with the child. A test then sees status 127, which a real program can also return.

The parent has similar holes. start_command returns whatever fork returned, including -1, and finish_command skips the wait when pid is not positive. The caller therefore receives status -1 with empty output. The same status appears when waitpid fails, even if a signal handler merely interrupted it, and then the output is read while the program may still be writing. slurp_fd ignores the result of lseek and treats a read error as the end of the file.

The in_child callback is the worst case. It is called without a try block in the forked child, so an exception thrown there unwinds out of start_command in the child. Two copies of the test process may then continue, one of them with its standard output and error redirected to the scratch files. The callback has to be contained before exec.

Take run_command("no-such-program", {"no-such-program"}, "/tmp"). With the present code execvp fails, the child exits, and the result has status 127 with out and err both empty. With the new code the call throws a std::runtime_error whose text, on a typical Linux system, is "cannot start no-such-program in /tmp: execvp: No such file or directory". If instead the program exists and the folder is /tmp/gone, which does not exist, the present result is the same 127, while the new text names /tmp/gone and says chdir where the first one says execvp.

To get the reason across, I use a pipe whose two ends have FD_CLOEXEC set. If exec succeeds, the kernel closes the child's write end and the parent reads an empty report. If a step fails, the child writes the step and its reason into the pipe before _exit(127). The parent reads to the end of the pipe, reaps the failed child and throws. The parent must close its own write end first, because otherwise its read would never reach the end.

A simpler choice is to let the child write the reason to its redirected stderr and keep status 127. I reject it because the text would be mixed up with the program's own output, and a test that checks only the status would still not show the cause. Stderr is also unavailable if dup2 is the step that fails. The pipe keeps the report apart from both captured streams.

The report is plain text rather than an errno value, because an exception from in_child has a message and no errno. The child steps move into become_program, which returns only on failure, with a string such as "chdir: No such file or directory". For in_child it returns the exception's what() after "in_child: ", or "in_child: unknown exception" when the exception does not derive from std::exception. Building strings after fork adds little risk here, since the child already runs an arbitrary std::function at that point.

Once start_command can throw, ownership of the scratch descriptors matters. Both BackgroundRun constructors store them in plain int members, and an exception in a constructor body means that the destructor does not run. Even now, a failure of the second scratch_fd call leaks the first descriptor. A small move-only Descriptor class closes what it holds unless release() hands it on. start_command now creates the pair itself and returns it with the pid, and the constructors store the released values only after the program has started.

finish_command can now throw as well, so it wraps both descriptors before it does anything else, which closes them on every path. BackgroundRun::wait currently sets pid_ to -1 only after finish_command returns. If reading the output threw after the child was reaped, the destructor would send SIGKILL to a pid that is no longer ours and would close the descriptors a second time. With std::exchange the members are cleared before finish_command runs, so the destructor has nothing left to do.

The destructor also cannot call a finish_command that throws, because an exception leaving a destructor ends the test process. It does not need the output of a killed run either. It therefore kills the child, reaps it and closes the two descriptors directly. The waiting itself goes into reap, which retries after EINTR and returns false on any other failure. It refuses a pid that is not positive, so waitpid(-1) cannot reap some other child.

There are cases that deliberately keep their result. A program that starts and then exits with 127 still gives status 127, because the pipe was already closed at exec. If in_child ends the child by a signal or by _exit, the report is empty and the run returns that signal or status. If in_child closes the report descriptor and exec then fails, the write fails too, and the caller gets the bare 127 as before.

One change in timing needs care. The BackgroundRun constructor now returns only when the child has reached exec or has ended. That suits tests which act on the running program, since they no longer race with its setup. However, an in_child that waits for something the test does after construction would now block forever. The callback is documented as a place to set a resource limit, and the odd input test uses it to call alarm, so I expect no caller to depend on the old order.

The other point to check is whether any test looks for a missing tool by comparing the status with 127. The rebuild test runs its commands through env. There env itself starts, and if it cannot find the tool, the status it returns still arrives unchanged. A direct call of run_command with an absent program would now throw instead, which is what this work is for, but a test that skips on such a status would need another way to ask.

Tests should pin down the missing program and the missing folder, each with its step named in the message, for both run_command and BackgroundRun. An in_child that throws should produce its own message in the parent. A program that exits with 127 should still return a RunResult with that status, and one killed by a signal should still report the signal. A loop of failed starts that compares the number of open descriptors before and after would guard the ownership part.

@@ -3,8 +3,9 @@
  * output, and the exact text and file names they expect. Both the blocking run functions and
  * BackgroundRun start a child through start_command and end it through finish_command, with a pair
  * of nameless temporary files carrying stdout and stderr between them. Those two descriptors are
- * closed by finish_command, so it must run once for each pair. Setup failures in the parent mostly
- * throw, while failures in the child show up as exit status 127.
+ * closed by finish_command, so it must run only once for each pair. A run that cannot be set up,
+ * started or read back throws with the reason, which a failing child sends to the parent through a
+ * pipe. An exit status of 127 therefore normally comes from the program itself.
  */
 #include "tests/support.h"
 
@@ -14,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -72,69 +77,152 @@
 
 namespace {
 
+// Closes its descriptor when it goes, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads from the current offset to the end.
+std::string read_all(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
+    if (n < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "read failed");
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 // Rewinds first: the child's descriptor shares its file offset with this one, so after the child
 // writes, the offset stands past the output.
 std::string slurp_fd(int fd) {
-  std::string text;
-  ::lseek(fd, 0, SEEK_SET);
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-    text.append(chunk, static_cast<std::size_t>(n));
-  return text;
+  if (::lseek(fd, 0, SEEK_SET) < 0)
+    throw std::system_error(errno, std::generic_category(), "lseek failed");
+  return read_all(fd);
 }
 
 // The file loses its name at once, and its storage lasts until the last descriptor closes. Unlike
 // a pipe, it lets the child write much output with nobody reading yet.
-int scratch_fd() {
+Descriptor scratch_fd() {
   std::string name = (fs::temp_directory_path() / "kavrel-test-out-XXXXXX").string();
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
   ::unlink(name.c_str());
-  return fd;
+  return Descriptor(fd);
 }
 
 }  // namespace
 
 namespace {
 
-// Starts `program` as run_command describes, its output going to `out_fd` and `err_fd`.
-pid_t start_command(const std::string& program, std::vector<std::string> words,
-                    const std::string& cwd, const std::function<void()>& in_child, int out_fd,
-                    int err_fd) {
+// Waits for the child to end. On failure it returns false and leaves the reason in errno.
+bool reap(pid_t pid, int& wait_status) {
+  // waitpid(-1) would reap some other child, and a BackgroundRun holds -1 once it is waited for.
+  if (pid <= 0) {
+    errno = ECHILD;
+    return false;
+  }
+  while (::waitpid(pid, &wait_status, 0) != pid)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Turns the forked child into `program`. Returns only on failure, with the failed step and why.
+std::string become_program(const std::string& program, char* const* argv, const std::string& cwd,
+                           const std::function<void()>& in_child, int out_fd, int err_fd) {
+  const auto failed = [](const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::generic_category().message(error);
+  };
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0) return failed("open /dev/null");
+  if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+    return failed("dup2");
+  if (::chdir(cwd.c_str()) != 0) return failed("chdir");
+  // Runs after the redirections and chdir but before exec, so variables it sets reach the
+  // program and never the test process. An exception must not unwind into the copied test process.
+  try {
+    if (in_child) in_child();
+  } catch (const std::exception& error) {
+    return std::string("in_child: ") + error.what();
+  } catch (...) {
+    return "in_child: unknown exception";
+  }
+  ::execvp(program.c_str(), argv);
+  return failed("execvp");
+}
+
+// A started program and the files that take its output.
+struct Child {
+  pid_t pid;
+  Descriptor out;
+  Descriptor err;
+};
+
+// Starts `program` as run_command describes. Returns once it runs, and throws if it cannot.
+Child start_command(const std::string& program, std::vector<std::string> words,
+                    const std::string& cwd, const std::function<void()>& in_child) {
   std::vector<char*> argv;
   // argv points into `words`, which this function holds by value, so the pointers stay good until
   // exec.
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 ||
-        ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
-    }
-    // Runs after the redirections and chdir but before exec, so variables it sets reach the
-    // program and never the test process.
-    if (in_child) in_child();
-    ::execvp(program.c_str(), argv.data());
+  Child child{-1, scratch_fd(), scratch_fd()};
+  // Carries the reason for a failed start. A successful exec closes the child's ends, so the
+  // parent then reads an empty report.
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  const Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
+  for (const int end : ends)
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "fcntl failed");
+  child.pid = ::fork();
+  if (child.pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (child.pid == 0) {
+    const std::string failure = become_program(program, argv.data(), cwd, in_child,
+                                               child.out.get(), child.err.get());
+    // If this write fails too, the parent is left with the exit status alone.
+    [[maybe_unused]] const ssize_t sent =
+        ::write(report_out.get(), failure.data(), failure.size());
     ::_exit(127);
   }
-  return pid;
-}
-
-// Waits before reading, so the output is complete. The pid check matters because waitpid(-1) after
-// a failed fork would reap some other child.
+  // While the parent holds a write end itself, its read would never reach the end.
+  report_out.close();
+  const std::string failure = read_all(report_in.get());
+  if (!failure.empty()) {
+    int wait_status = 0;
+    reap(child.pid, wait_status);
+    throw std::runtime_error("cannot start " + program + " in " + cwd + ": " + failure);
+  }
+  return child;
+}
+
+// Waits before reading, so the output is complete. Takes over both descriptors and closes them
+// even when it throws.
 RunResult finish_command(pid_t pid, int out_fd, int err_fd) {
+  const Descriptor out(out_fd);
+  const Descriptor err(err_fd);
   RunResult result;
   int wait_status = 0;
-  if (pid > 0 && ::waitpid(pid, &wait_status, 0) == pid) {
-    if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
-    if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
-  }
-  result.out = slurp_fd(out_fd);
-  result.err = slurp_fd(err_fd);
-  ::close(out_fd);
-  ::close(err_fd);
+  if (!reap(pid, wait_status))
+    throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
+  result.out = slurp_fd(out.get());
+  result.err = slurp_fd(err.get());
   return result;
 }
 
@@ -148,38 +236,43 @@
 
 RunResult run_command(const std::string& program, std::vector<std::string> words,
                       const std::string& cwd, const std::function<void()>& in_child) {
-  const int out_fd = scratch_fd();
-  const int err_fd = scratch_fd();
-  const pid_t pid = start_command(program, std::move(words), cwd, in_child, out_fd, err_fd);
-  return finish_command(pid, out_fd, err_fd);
+  Child child = start_command(program, std::move(words), cwd, in_child);
+  return finish_command(child.pid, child.out.release(), child.err.release());
 }
 
 BackgroundRun::BackgroundRun(const std::vector<std::string>& args, const std::string& cwd,
-                             const std::function<void()>& in_child)
-    : out_fd_(scratch_fd()), err_fd_(scratch_fd()) {
-  pid_ = start_command(KAVREL_BINARY, kavrel_words(args), cwd, in_child, out_fd_, err_fd_);
+                             const std::function<void()>& in_child) {
+  Child child = start_command(KAVREL_BINARY, kavrel_words(args), cwd, in_child);
+  pid_ = child.pid;
+  out_fd_ = child.out.release();
+  err_fd_ = child.err.release();
 }
 
 BackgroundRun::BackgroundRun(const std::string& program, std::vector<std::string> words,
-                             const std::string& cwd)
-    : out_fd_(scratch_fd()), err_fd_(scratch_fd()) {
-  pid_ = start_command(program, std::move(words), cwd, {}, out_fd_, err_fd_);
-}
-
-// A run that was never waited for is killed, then reaped, so no process outlives its test.
+                             const std::string& cwd) {
+  Child child = start_command(program, std::move(words), cwd, {});
+  pid_ = child.pid;
+  out_fd_ = child.out.release();
+  err_fd_ = child.err.release();
+}
+
+// A run that was never waited for is killed, then reaped, so no process outlives its test. Its
+// output is not read, because finish_command may throw and a destructor must not.
 BackgroundRun::~BackgroundRun() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    finish_command(pid_, out_fd_, err_fd_);
+    int wait_status = 0;
+    reap(pid_, wait_status);
+    ::close(out_fd_);
+    ::close(err_fd_);
   }
 }
 
 RunResult BackgroundRun::wait() {
-  const RunResult result = finish_command(pid_, out_fd_, err_fd_);
-  // Tells the destructor that the child is reaped and the descriptors closed. Call wait() only
-  // once.
-  pid_ = -1;
-  return result;
+  // Clearing the members first tells the destructor that the child and the descriptors are dealt
+  // with, even when finish_command throws. Call wait() only once.
+  return finish_command(std::exchange(pid_, -1), std::exchange(out_fd_, -1),
+                        std::exchange(err_fd_, -1));
 }
 
 RunResult run_kavrel(const std::vector<std::string>& args, const std::string& cwd,
